While a long harvest runs, the progress dialog shows the current keyword and a percentage, but not how much longer the run will take. A user who must choose between waiting and "Abbrechen" has to guess. Behind the percentage, the bar should give a rough remaining time in German, such as "noch etwa 2 min". It should be judged by the steps finished so far, run down during a step, and ignore deliberate waits announced by a note while the dialog is up. Until a step after the first starts with the dialog up, or once no time is left by that reckoning, the percentage stands alone. The label text stays as it is.

The dialog today is a plain QProgressDialog with a range from 0 to total_. On each step it receives new label text and then setValue(index). Its bar is the one Qt creates, so the only sense of duration it offers is a percentage. Nothing turns the time already spent into an outlook, although started_ is there and keepWindowAlive already reads it to decide when the dialog appears.

The contract of step settles what can be measured. The index counts from 0 and names the step that is about to start, so when step(5) arrives, five steps are done. Dividing the time worked so far by that index gives an average per step, and multiplying it by the steps still to do gives the estimate. No further information from the harvest is needed.

The first question is where the text belongs. The label already carries the keyword line and the note, and its keyword is shortened to fit the width. Another phrase there would take room from the keyword and change a text that tests probably compare word for word. The bar has room to spare and already shows a related figure, so the time goes behind the percentage.

The second question is where the state lives. The estimate needs the average per step, the start of the current step and the time spent waiting, and all of it matters only while a dialog exists. A QProgressBar subclass local to this source file is a natural home: QProgressDialog::setBar takes ownership of it, so its values disappear with the dialog and no run can inherit figures from the one before. The public interface of QtWorkProgress stays untouched.

QProgressBar::text() is virtual, and it is what the style paints, so overriding it is enough to show the time. The override appends to the inherited text instead of building its own percentage. When the inherited text is empty, as it is for a bar with the range 0 to 0, it stays empty. I prefer this to calling setFormat on every change, because the percentage keeps coming from Qt and only the suffix is mine.

The estimate has to move within a step as well, because one step can wait on the network for a long time. The remaining time is therefore the average for the steps after the current one, plus whatever is left of the average for the current one. That second part stops at 0. A step that takes longer than the average leaves the figure standing at the later steps' share, so it does not count down time that those steps will still need.

Take total 20 and step(5) arriving 30000 ms into the run, with no deliberate wait. Today the bar reads "25%". With the change the average is 6000 ms, 15 steps are left including the one starting, and the estimate is 90000 ms. Rounded up to whole minutes, the bar reads "25% – noch etwa 2 min". If that step then drags on for a minute, the estimate rests at 84000 ms and the text stays the same.

The last step shows the other end. With total 4 and step(3) arriving at 36000 ms, the average is 12000 ms and the bar reads "75% – noch etwa 20 s". Two seconds later 10000 ms are left and it reads "noch etwa 10 s". After 12 seconds nothing is left by this reckoning, so the suffix disappears and "75%" stands alone. An estimate that has been used up should not go on promising a time.

The rounding is deliberately coarse. Up to 50 seconds the time goes up to the next ten, above that to whole minutes, and from 60 minutes on it is given in hours and minutes. The figure is an average over keywords that may differ a lot, so exact seconds would suggest a precision it does not have. Coarse values also keep the text steady: refresh compares the new text with the one on show and asks for a repaint only when they differ, which matters because keepWindowAlive runs again and again.

Deliberate waits need their own treatment. WorkProgress::note is meant for a run that waits on purpose, such as a countdown, and a single pause of that kind would distort the average badly. If 40 of 70 seconds before step(5) of 20 were such a pause, counting them would make 14 seconds per step and promise about 4 minutes. Leaving them out gives 6 seconds per step and about 2 minutes. The price is that a run which pauses regularly takes longer than the bar says, but the note under the step line then tells the user why.

So a non-empty note stops the bar's clock and an empty one starts it again. A countdown sends a new text for every tick, and setWaiting must therefore do nothing when the state has not changed; otherwise each tick would restart the pause and lose the part already waited. Because the dialog can also open in the middle of a pause, showDialog passes on whether note_ is set. The part of a pause that lies before the dialog does count as work, which is a small error given how early the dialog comes up.

When the dialog opens, it does not know when the current step began, since only the bar records that. I let the bar show the percentage alone until the next step starts, instead of guessing a start time. In a run whose first step is slow this costs nothing, because with no finished step there is no average anyway. The same rule covers an index of 0, where stepStarted leaves the average at 0 and so avoids a division by zero.

Order matters in step. The setValue of a modal dialog runs the event loop and may repaint at once, so the bar has to learn about the new step first. Otherwise the new percentage could appear for a moment beside the old time. In keepWindowAlive the refresh goes before processEvents for the same reason: the repaint it asks for is then handled in that very call. Both places are reached only while the run is not cancelled, so a cancelled run computes no estimate.

A test should work through the dialog's QProgressBar and its text(). It should pin down that the percentage stands alone before the first step that starts with the dialog up, that such a step with an index above 0 adds "noch etwa", and that the label text does not change. A further case should hold a note for a while and check that the estimate at the next step does not include the pause. As the clock is real, these checks should use short runs and compare the rounded text, which leaves some tolerance for a slow machine.

@@ -4,12 +4,114 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Roughly how long `ms` is, rounded up so that the text changes seldom: to ten seconds,
+// then to minutes. Empty when no time is left.
+QString remainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar. Behind the percentage it shows how long the run probably still
+// takes, judged by the average of the steps done so far.
+class RemainingTimeBar final : public QProgressBar {
+public:
+    RemainingTimeBar(int total, const QElapsedTimer& started)
+        : started_(started)
+    {
+        setRange(0, total);
+    }
+
+    // `done` steps are finished and the next one starts now.
+    void stepStarted(int done)
+    {
+        stepStartMs_ = workedMs();
+        perStepMs_ = done > 0 ? stepStartMs_ / done : 0;
+        stepsLeft_ = maximum() - done;
+        refresh();
+    }
+
+    // The run waits on purpose, or works again. Such a wait counts for no step.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == (waitingSinceMs_ != NotWaiting))
+            return;
+        if (waiting) {
+            waitingSinceMs_ = started_.elapsed();
+        } else {
+            waitedMs_ += started_.elapsed() - waitingSinceMs_;
+            waitingSinceMs_ = NotWaiting;
+        }
+    }
+
+    // Brings the time up to date; repaints only when its text changes.
+    void refresh()
+    {
+        const QString remaining = remainingText(remainingMs());
+        if (remaining == remaining_)
+            return;
+        remaining_ = remaining;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || remaining_.isEmpty())
+            return percent;
+        return percent + QStringLiteral(" – ") + remaining_;
+    }
+
+private:
+    static constexpr qint64 NotWaiting = -1;
+
+    // The time since the run began, without the waits on purpose.
+    qint64 workedMs() const
+    {
+        const qint64 until = waitingSinceMs_ != NotWaiting ? waitingSinceMs_ : started_.elapsed();
+        return until - waitedMs_;
+    }
+
+    // A step that takes longer than the average uses up none of the later steps' time.
+    qint64 remainingMs() const
+    {
+        const qint64 current = perStepMs_ - (workedMs() - stepStartMs_);
+        return perStepMs_ * (stepsLeft_ - 1) + std::max<qint64>(0, current);
+    }
+
+    QElapsedTimer started_;
+    qint64 waitingSinceMs_ = NotWaiting;
+    qint64 waitedMs_ = 0;
+    qint64 stepStartMs_ = 0;
+    qint64 perStepMs_ = 0; // 0: no step to judge by yet
+    int stepsLeft_ = 0;
+    QString remaining_;
+};
+
+// The bar that showDialog() gave the dialog; it has no other.
+RemainingTimeBar* barOf(const QProgressDialog* dialog)
+{
+    return static_cast<RemainingTimeBar*>(dialog->findChild<QProgressBar*>());
+}
+
+} // namespace
 
 QtWorkProgress::~QtWorkProgress()
 {
@@ -45,6 +147,8 @@
     // A modal dialog's setValue runs the event loop itself, so not after a cancel.
     if (dialog_ && !cancelled_) {
         showLabel();
+        // Before setValue, which may paint the bar at once.
+        barOf(dialog_)->stepStarted(index);
         dialog_->setValue(index);
     }
     return keepWindowAlive();
@@ -62,8 +166,10 @@
     if (note_ == text)
         return;
     note_ = text;
-    if (dialog_ && !cancelled_)
+    if (dialog_ && !cancelled_) {
+        barOf(dialog_)->setWaiting(!note_.isEmpty());
         showLabel();
+    }
 }
 
 bool QtWorkProgress::keepAlive()
@@ -109,6 +215,9 @@
     }
     if (!dialog_ && window_ && started_.elapsed() > DialogDelayMs)
         showDialog();
+    // The remaining time runs down while a step waits, too.
+    if (dialog_)
+        barOf(dialog_)->refresh();
     // Until the dialog blocks the window, clicks and keys wait for the harvest's end.
     QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !cancelled_;
@@ -120,6 +229,11 @@
     dialog->setObjectName(QStringLiteral("WorkProgressDialog"));
     dialog->setWindowTitle(window_->windowTitle());
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog owns the bar. When the current step began is not known here, so the
+    // first remaining time comes with the next step.
+    auto* bar = new RemainingTimeBar(total_, started_);
+    bar->setWaiting(!note_.isEmpty());
+    dialog->setBar(bar);
     // It closes only when the harvest ends, not when the bar is full or cancelled.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
